The run tests let go of a conversion run too early. The parallel and task-list tests read the terminate records as soon as the first final record arrives, so a second final record, or a task record after it, can go unnoticed although the final record must come once and last. Some event handlers also refer to locals of the test, and a failed assertion can leave those locals destroyed while workers still run. Records should be judged only when the run is completely over, and no handler may outlive what it refers to. Also cover a component destroyed in mid-run.

The tests in this file share one weakness with two effects: they treat the arrival of the final terminate record as the end of everything, although the component may still be alive and able to call its handlers. The first effect is that some checks are weaker than they look. The second is that a failing test can turn into undefined behaviour.

I start with the checks. The parallel test calls StartTask(2), waits with WaitForFinal and copies the records with Ends right away. It then asserts that there are six records and that the last one has TaskIndex -1. WaitForFinal returns once a final record has arrived, so the copy says nothing about what arrives later. The two parameterised tests take their copies at the same early moment.

A concrete input shows the gap. Suppose five tasks end and the delivery thread sends their five records, then -1, and shortly afterwards a second -1. Under the present lines the copy most likely holds six records with -1 at the back, so both checks pass. If the copy is taken after the component has delivered everything, it holds seven records and ASSERT_EQ(ends.size(), 6u) fails, as it should.

The empty task list behaves the same way. Its expected sequence is exactly one -1, and a copy made at the first -1 cannot contain a late second one. With a complete copy, the sequence would be -1, -1 and the comparison with a single -1 would fail.

Now the lifetimes. In the parallel test the progress handler is a lambda that captures by reference, and the mutex, the running set and most are locals of the test body. OnProgress runs on the worker threads there, because SetTriggerEventInMainThread(false) is set. If WaitForFinal times out, the ASSERT returns from the body and these locals die while workers may still report progress. The next report would then lock a destroyed mutex, and a clean failure becomes a crash or corrupted memory.

The test that loops over TWay has the same problem for each pass. The handlers there refer to cleared, progress and way, which belong to one pass of the loop. The engine of a pass is replaced only at the top of the next pass, when those variables are already gone. On the good path this probably does no harm because the run is over by then, but an early return from an assertion leaves a live engine with dangling references.

The component already offers the boundary I need. Its destructor is documented to stop every task, wait for it and deliver the pending terminate records and main-thread calls. Once it has returned, no handler can be called again. So destroying the component is both the right moment to read the records and the right way to protect the locals.

I put this into a small function, EndRun, which resets the engine pointer and then stores a new TConvertEngine in it. The new component matters because the fixture's TearDown probably expects one, and I do not want to rely on it accepting null. Resetting first, rather than assigning directly, means that the old component is completely gone before the new one is constructed. A second small class, TEndRunAtExit, calls EndRun from its destructor.

The position of the guard object is what makes it work. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables ends the run while they still exist. This holds for a normal exit and for the return inside a failed ASSERT. In the loop, way is declared by the for statement itself and therefore also outlives the guard in the body.

I considered a short sleep before reading the records, or pumping for a little longer. Either would only make a late record more likely to be seen, would slow every pass down and would do nothing for the dangling references. Moving the captured variables into shared pointers would fix the lifetimes, but it would leave the early copies as they are. Ending the component handles both.

The blocking test needs a different treatment, because it deliberately copies the records immediately after StartTask(0) to prove that they were all delivered before it returned. That copy has to stay where it is. Instead I count the calls through the optional callback of RecordEnds, end the run and expect the count to be four: three tasks plus the final record. If a fifth record came after StartTask had returned, the present lines would pass with 0, 1, 2, -1, while the counter would reach 5 and fail the check.

In the empty-list test the ClearTasks check has to act on the component that made the run, so it moves ahead of EndRun. Otherwise it would clear a brand-new component and prove nothing. In the TWay loop the explicit construction at the top of each pass becomes superfluous: the first pass uses the fixture's component, and every later pass finds the new one that the guard left behind.

Since these tests now depend on what the destructor does, I also want a test that pins it down. It adds four real-time conversions, starts them with at most two in parallel, waits for the first progress report and ends the run. By then it expects five records: indexes 0 to 3 once each in any order, then -1. None of the four task records may claim Finished, because that flag is meant for tasks that ended without a stop request. I leave Failed and the flags of the final record alone, since this test is about completeness and order.

What remains is a modest cost. In tests that call EndRun and also hold the guard, one extra idle component is created and destroyed at exit, which is harmless. If a task really hangs, the destructor waits for it, but the fixture's own clean-up would most likely have to wait in the same way. No existing expectation is loosened; the same comparisons now see the complete list of records.

@@ -9,8 +9,33 @@
 namespace qv::test {
 namespace {
 
+// Ends whatever `engine` still does. Destroying a component stops its tasks,
+// waits for them and delivers the records still pending, so no handler of
+// the run is called after this returns and the recorded ends are complete.
+// A new component takes its place for the rest of the test and the fixture.
+void EndRun(std::unique_ptr<TConvertEngine>& engine) {
+  engine.reset();
+  engine = std::make_unique<TConvertEngine>();
+}
+
+// Calls EndRun when the scope is left, also by a failed ASSERT. Declare it
+// after the variables that the event handlers refer to, so that they outlive
+// the run.
+class TEndRunAtExit {
+ public:
+  explicit TEndRunAtExit(std::unique_ptr<TConvertEngine>& engine) : engine_(engine) {}
+  ~TEndRunAtExit() { EndRun(engine_); }
+  TEndRunAtExit(const TEndRunAtExit&) = delete;
+  TEndRunAtExit& operator=(const TEndRunAtExit&) = delete;
+
+ private:
+  std::unique_ptr<TConvertEngine>& engine_;
+};
+
 TEST_F(ComponentTest, BlockingRunEndsEveryTaskOnTheCallingThread) {
-  RecordEnds();
+  std::atomic<int> records{0};
+  const TEndRunAtExit endRun(engine_);
+  RecordEnds([&](const TTerminateInfo&) { ++records; });
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(AddConversion(Fixture::MovMpeg4Pcm, "b" + std::to_string(i) + ".avi"), i);
   engine_->StartTask(0);
@@ -23,6 +48,9 @@
     EXPECT_TRUE(e.info.Finished) << e.info.TaskIndex;
     EXPECT_FALSE(e.info.Failed) << e.info.TaskIndex << ": " << e.info.ErrorMessage;
   }
+  // And nothing follows the final record.
+  EndRun(engine_);
+  EXPECT_EQ(records.load(), 4);
   for (int i = 0; i < 3; ++i) {
     const MediaFacts facts = DecodeMediaFully(Out("b" + std::to_string(i) + ".avi"));
     ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
@@ -36,6 +64,7 @@
   std::mutex mutex;
   std::set<int> running;
   size_t most = 0;
+  const TEndRunAtExit endRun(engine_);
   engine_->SetTriggerEventInMainThread(false);
   engine_->SetProgressInterval(100);
   engine_->OnProgress = [&](TCustomConvertEngine*, PProgressInfo p) {
@@ -53,6 +82,7 @@
               i);
   engine_->StartTask(2);
   ASSERT_TRUE(WaitForFinal());
+  EndRun(engine_);  // a record after the final one would be in Ends, too
 
   const std::vector<TEnd> ends = Ends();
   ASSERT_EQ(ends.size(), 6u);
@@ -69,17 +99,45 @@
   EXPECT_EQ(most, 2u);
 }
 
+// What EndRun promises to the other tests: a component destroyed in the
+// middle of a run has reported every task, started or not, and then the
+// final record by the time its destructor returns.
+TEST_F(ComponentTest, EndingTheRunMidwayReportsEveryTaskBeforeItReturns) {
+  std::atomic<int> progress{0};
+  const TEndRunAtExit endRun(engine_);
+  engine_->OnProgress = [&](TCustomConvertEngine*, PProgressInfo) { ++progress; };
+  engine_->SetProgressInterval(100);
+  RecordEnds();
+  const TInputOptions slow = RealTime();
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(AddConversion(Fixture::MovMpeg4Pcm, "m" + std::to_string(i) + ".avi", SmallAvi(), &slow), i);
+  engine_->StartTask(2);
+  ASSERT_TRUE(PumpUntil([&] { return progress.load() > 0; }));
+  EndRun(engine_);
+
+  const std::vector<TEnd> ends = Ends();
+  ASSERT_EQ(ends.size(), 5u);
+  EXPECT_EQ(ends.back().info.TaskIndex, -1);
+  for (size_t k = 0; k + 1 < ends.size(); ++k)
+    EXPECT_FALSE(ends[k].info.Finished) << ends[k].info.TaskIndex;
+  std::vector<int> tasks = Indexes(ends);
+  tasks.pop_back();
+  std::sort(tasks.begin(), tasks.end());
+  EXPECT_EQ(tasks, (std::vector<int>{0, 1, 2, 3}));
+}
+
 class RunModeTest : public ComponentTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RunModeTest, EmptyTaskListSendsTheFinalRecordAtOnce) {
   RecordEnds();
   engine_->StartTask(GetParam());
   ASSERT_TRUE(WaitForFinal());
+  EXPECT_NO_THROW(engine_->ClearTasks());
+  EndRun(engine_);
   const std::vector<TEnd> ends = Ends();
   ASSERT_EQ(Indexes(ends), (std::vector<int>{-1}));
   EXPECT_TRUE(ends[0].info.Finished);
   EXPECT_FALSE(ends[0].info.Failed);
-  EXPECT_NO_THROW(engine_->ClearTasks());
 }
 
 // Tasks without an output end at once; in parallel mode each of them starts
@@ -97,6 +155,7 @@
   }
   engine_->StartTask(GetParam());
   ASSERT_TRUE(WaitForFinal());
+  EndRun(engine_);  // a record after the final one would be in Ends, too
 
   const std::vector<TEnd> ends = Ends();
   ASSERT_EQ(ends.size(), withOutput.size() + 1);
@@ -134,9 +193,10 @@
   enum class TWay { Blocking, Parallel, MainThreadDuringStop };
   for (TWay way : {TWay::Blocking, TWay::Parallel, TWay::MainThreadDuringStop}) {
     SCOPED_TRACE(static_cast<int>(way));
-    engine_ = std::make_unique<TConvertEngine>();
     std::atomic<bool> cleared{false};
     std::atomic<int> progress{0};
+    // Also leaves a new component for the next way.
+    const TEndRunAtExit endRun(engine_);
     engine_->OnProgress = [&](TCustomConvertEngine*, PProgressInfo) { ++progress; };
     engine_->SetProgressInterval(100);
     engine_->OnTerminate = [&](TCustomConvertEngine* sender, const TTerminateInfo& info) {
